The tests' sample catalogue always gives paint the same version, so no test can swap in a newer catalogue for that game. Cover a catalogue replaced while the manager lives: the download address and the game record should follow the new one, including when it drops the game.

`Catalogue` takes the main app's version as a parameter but fixes paint's version at 12. Two catalogues from this helper can therefore differ in `mainVersion`, but never in paint's own record. A test that replaces `Catalogue(4)` with `Catalogue(5)` gets the address `https://cdn.test/game/paint/12/AssetBundle/` both times. It would pass even if the manager held on to the first catalogue it saw. That matters because the pack update asks for download addresses through `Common::GetAssetBundleDownloadURLBySubGameFunc`, and an outdated version in the path would point at the old bundles.

I give `Catalogue` a second parameter, `paintVersion`, which defaults to 12, so calls that pass only the main version still build the same catalogue. Changing `gameconfig` in place inside the test would also alter the version, but it would keep the same `SummaryModel` object. The case I want is a different object assigned to `SummaryModel::Instance`, because that is what exposes a retained pointer. I go through the installed hook instead of calling `CalcAssetBundleDownloadURLBySubGame` directly, since the hook is created once with the manager and is the likelier place for something to be captured too early.

The new test takes three steps with one manager. With `Catalogue(4)` the hook gives version 12 for paint, and with `Catalogue(5, 13)` it gives 13. A third catalogue has main version 6 and no games, so the address falls back to `https://cdn.test/game/paint/6/AssetBundle/`, following the documented rule that the main app's version stands in for a game the catalogue does not hold. Choosing 4, 5 and 6 for the main app keeps a wrong fallback distinguishable from a correct game version.

`GetAppResInfo` is checked beside the address, because it is a separate lookup and could go stale on its own. It should report 12, then 13, and finally throw `std::out_of_range` once paint is gone. It returns a reference into the catalogue, so the test reads the version within each expectation and holds no reference across a replacement. The manager's implementation probably needs no change, since `SummaryInfo` simply returns `SummaryModel::Instance`.

@@ -41,11 +41,11 @@
     return StepUntil([&] { return started > before; });
   }
 
-  static std::shared_ptr<SummaryModel> Catalogue(std::int64_t mainVersion) {
+  static std::shared_ptr<SummaryModel> Catalogue(std::int64_t mainVersion, std::int64_t paintVersion = 12) {
     auto summary = std::make_shared<SummaryModel>();
     summary->mainapp.version = mainVersion;
     AppResInfo paint;
-    paint.version = 12;
+    paint.version = paintVersion;
     paint.showName = "Paint";
     summary->gameconfig["paint"] = paint;
     return summary;
@@ -103,6 +103,25 @@
   SummaryModel::Instance = Catalogue(4);
   EXPECT_EQ(Common::GetAssetBundleDownloadURLBySubGameFunc("https://cdn.test", "paint"),
             "https://cdn.test/game/paint/12/AssetBundle/");
+}
+
+TEST_F(GameManagerTest, AReplacedCatalogueIsTheOneUsed) {
+  GameManager* manager = GameManager::Instance();
+  const auto& address = Common::GetAssetBundleDownloadURLBySubGameFunc;
+  ASSERT_TRUE(address);
+  SummaryModel::Instance = Catalogue(4);
+  EXPECT_EQ(address("https://cdn.test", "paint"), "https://cdn.test/game/paint/12/AssetBundle/");
+  EXPECT_EQ(manager->GetAppResInfo("paint").version, 12);
+
+  SummaryModel::Instance = Catalogue(5, 13);
+  EXPECT_EQ(address("https://cdn.test", "paint"), "https://cdn.test/game/paint/13/AssetBundle/");
+  EXPECT_EQ(manager->GetAppResInfo("paint").version, 13);
+
+  // The game is gone from the next catalogue: the main app's version, and no record.
+  SummaryModel::Instance = std::make_shared<SummaryModel>();
+  SummaryModel::Instance->mainapp.version = 6;
+  EXPECT_EQ(address("https://cdn.test", "paint"), "https://cdn.test/game/paint/6/AssetBundle/");
+  EXPECT_THROW(manager->GetAppResInfo("paint"), std::out_of_range);
 }
 
 TEST_F(GameManagerTest, DownloadAddresses) {
